Every use of /probe makes the other probes wait longer than it should. Each probe walks the whole probe table while holding the handler's lock, a probe that has to make room walks it a second time, and the first probe of a target builds its registry and registers its collector under that same lock. With many targets, probes that have nothing to do with each other queue up. We want the time spent under the lock to stay short however full the table is. Which entries are forgotten, which probes are refused, and the sharing of walks must stay as they are.

The handler keeps one `ProbedTarget` per (target, module) in `targets_`, and a single `mutex_` guards that table. Every probe passes through `Begin`, which takes the lock at its start and holds it until it returns. Whatever `Begin` does in between is therefore time during which no other probe can start, and none can finish either, because the destructor of `InUse` needs the same lock.

Three pieces of that work are heavier than they need to be. `Sweep` loops over every entry to find those that are idle for longer than `limits_.idle`, although usually none is. `ForgetLeastRecent` loops over every entry again to find the smallest `last_probed` among those with `probes == 0`. When the key is new, `Begin` also creates the `ProbedTarget`, copies the settings into its `walker`, runs `MustRegister` and makes the `SharedGatherer`, all under the lock.

With the default limit of 1000 entries the numbers are easy to follow. A probe of a target that is already in a full table visits 1000 map nodes in `Sweep` before it looks up its own key. If nothing has expired, a probe of a new target visits the same 1000 nodes, then visits them again in `ForgetLeastRecent`, and then builds an entry. A single pass is not dramatic, but the cost is paid on each probe and is serialised across all of them, and an exporter with a full table is also the one that receives the most probes.

Both scans look for the same thing, namely the idle entry that has waited longest. An entry becomes idle at one moment only, when its last probe ends, and that moment is read from `Clock::now()` under the lock. If entries are appended to a list at that moment, the list is sorted by idle time without any sorting. `Sweep` then only has to look at the front until it meets an entry that is not due, and `ForgetLeastRecent` just takes the front.

I use two lists, `in_use_` and `idle_`, and every entry of the table has its node in exactly one of them. The second list exists because of the `InUse` destructor. That destructor must not throw, so it should not allocate a list node. With two `std::list` objects the node is allocated once, when the entry joins the table, and afterwards it only moves by `splice`, which neither allocates nor invalidates the iterator that the entry stores in `place`.

The list elements are iterators into `targets_`, so erasing from the table needs no second lookup and no copy of the key. `std::map` iterators stay valid while other elements come and go, which is exactly what this needs. A priority queue or a second map ordered by time would also avoid the scans, but each would have to be reordered at every probe, and each would allocate or compare where a splice does neither.

The field `last_probed` changes its meaning a little, so I rename it to `idle_since`. At present it is written both when a probe begins and when one ends. The value written at the beginning is never decisive, because both scans skip entries with `probes > 0` and the end of the probe overwrites it. Only the end of the last probe matters, so that is the only place that still writes it.

Overlapping probes of one entry need care. Suppose two probes of the same target are under way, so `probes` is 2. When the first ends, `probes` drops to 1 and the entry must stay in `in_use_`. When the second ends, `probes` reaches 0, `idle_since` is set, and the node goes to the back of `idle_`. In the other direction, only the probe that raises `probes` from 0 moves the node out of `idle_`. If either condition were wrong, `splice` would be told the wrong source list, which is undefined behaviour.

The choice of victim stays the same. Take a limit of 2, where target A last finished at second 10 and target B at second 20, and let a probe of C arrive before either expires. Today the scan finds A because 10 is smaller; with the lists A is at the front of `idle_`, so A is forgotten too. If A is being probed at that moment, both versions forget B. If both are being probed, today's `ForgetLeastRecent` returns false and `Begin` returns `nullptr`; with the lists `idle_` is empty and `Begin` again returns `nullptr`. Only two entries with exactly equal times could be picked in a different order, and nothing promises an order for those.

That leaves the construction of an entry. It reads `config_.log`, the module's settings and the target, none of which the lock guards, so it can run without the lock in a function of its own, `MakeTarget`. `Begin` looks the key up, releases the lock, makes the entry, takes the lock again and looks the key up a second time. Concurrent first probes then call `MustRegister` in parallel, each on a registry of its own. That is probably harmless, since `Describe` is const, but it is worth checking that it touches no unguarded shared state.

The second lookup is essential. Two first probes of the same target can both miss and both build an entry. The one that returns to the lock later must use the entry that is already in the table, otherwise the two scrapes would walk the media server separately, and sharing the walk is the purpose of the entry. The surplus entry has never run a gathering, so dropping it is cheap. I declare it before the lock object so that it is destroyed after the lock is released.

The limit has to be tested twice as well. Before making anything, a full table with an empty `idle_` means the probe will be refused, so there is no point in building an entry. After making it, the table may have filled up in the meantime, so the limit is tested again, and only then is the longest idle entry forgotten. A pleasant consequence is that an exception during construction no longer costs another target its place.

Construction before insertion also matters for correctness now. At present the empty entry goes into `targets_` first, and an exception from `MustRegister` would leave it there without a `gatherer`. Its default `last_probed` normally makes it look long expired, so the next sweep tends to remove it, but that is luck rather than design. With the lists, `Add` receives only complete entries. It allocates the list node before it touches the table, so a failure at any step leaves the table and the lists consistent.

Tests should pin down what must not move. With `max_targets` at 2, the entry whose probe ended first should be the one forgotten, also when its key sorts after the other one, and an entry still being probed should survive. An entry with two overlapping probes should remain in use until the second ends. Several simultaneous first probes of one target should end up sharing a single walk. The existing tests with a short `idle` and a small `max_targets` should hold unchanged, since `NewProbeHandler` and `ProbeLimits` keep their meaning.

@@ -1,6 +1,7 @@
 #include "exporter/probe_handler.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ProbedTarget;
+
+// The probe table, by target and module.
+using Targets = std::map<std::pair<std::string, std::string>, std::shared_ptr<ProbedTarget>>;
+
+// Entries of the table in an order of their own. An entry's node moves from one list to
+// another by splicing, which neither allocates nor throws.
+using Places = std::list<Targets::iterator>;
+
 // The walk of one (target, module): its own record, registry, shared gatherings and
 // connections. Members in this order, so that the gatherer goes first (waiting for a walk
 // still under way), then the record, and the connections last.
@@ -31,8 +41,9 @@
   configData walker;
   metrics::Registry registry;
   std::unique_ptr<metrics::SharedGatherer> gatherer;
-  Clock::time_point last_probed;  // when a probe of it last began or ended
-  std::size_t probes = 0;         // probes under way
+  std::size_t probes = 0;        // probes under way
+  Clock::time_point idle_since;  // with no probe under way: when the last one ended
+  Places::iterator place;        // once in the table: its node in one of the handler's lists
 };
 
 using Forgotten = std::vector<std::shared_ptr<ProbedTarget>>;
@@ -66,9 +77,11 @@
   AnswerText(writer, 400, text);
 }
 
-// Shared by all copies of the handler; `mutex_` guards `targets_`, the entries' `probes`
-// and `last_probed`, and `stopping_`. Entries leave the table under the lock and are
-// destroyed after it, since destroying one waits for a walk that is still stopping.
+// Shared by all copies of the handler; `mutex_` guards `targets_`, `in_use_`, `idle_`, the
+// entries' `probes`, `idle_since` and `place`, and `stopping_`. Every probe takes it, so it
+// is held for short steps only: lookups, moves between the two lists, and the removal of
+// entries that are due. Entries are made without the lock; they leave the table under it and
+// are destroyed after it, since destroying one waits for a walk that is still stopping.
 class ProbeHandler {
  public:
   ProbeHandler(const configData& config, ProbeLimits limits)
@@ -136,8 +149,9 @@
     InUse(ProbeHandler& handler, ProbedTarget& entry) : handler_(handler), entry_(entry) {}
     ~InUse() {
       std::lock_guard lock(handler_.mutex_);
-      --entry_.probes;
-      entry_.last_probed = Clock::now();
+      if (--entry_.probes > 0) return;
+      entry_.idle_since = Clock::now();
+      handler_.idle_.splice(handler_.idle_.end(), handler_.in_use_, entry_.place);
     }
     InUse(const InUse&) = delete;
     InUse& operator=(const InUse&) = delete;
@@ -147,66 +161,88 @@
     ProbedTarget& entry_;
   };
 
+  // A complete entry for `target`, not in the table yet. Reads only what never changes while
+  // serving, so it needs no lock.
+  std::shared_ptr<ProbedTarget> MakeTarget(const std::string& target,
+                                           const ProbeModule& settings) const {
+    auto made = std::make_shared<ProbedTarget>();
+    configData& walker = made->walker;
+    walker.log = config_.log;
+    walker.API = settings.API;
+    walker.Walk = settings.Walk;
+    walker.Metrics = settings.Metrics;
+    walker.Filter = settings.Filter;
+    walker.API.URL = target;
+    walker.API.Connections = &made->connections;
+    made->registry.MustRegister(walker);
+    made->gatherer = std::make_unique<metrics::SharedGatherer>(made->registry);
+    return made;
+  }
+
   // The walk of (target, module), made on its first probe, with one more probe under way;
   // none when the table is full of entries in use. The entries that leave the table go to
-  // `forgotten`.
+  // `forgotten`. The lock is released while an entry is made: when another probe has put the
+  // same walk into the table by then, that one is used and the new one dropped.
   std::shared_ptr<ProbedTarget> Begin(const std::string& target, const std::string& module,
                                       const ProbeModule& settings, Forgotten& forgotten) {
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
-    Sweep(now, forgotten);
     auto key = std::make_pair(target, module);
+    std::shared_ptr<ProbedTarget> made;  // before the lock: if dropped, then after unlocking
+    std::unique_lock lock(mutex_);
+    Sweep(Clock::now(), forgotten);
     auto found = targets_.find(key);
     if (found == targets_.end()) {
-      if (targets_.size() >= limits_.max_targets && !ForgetLeastRecent(forgotten)) {
-        return nullptr;
+      if (Full() && idle_.empty()) return nullptr;
+      lock.unlock();
+      made = MakeTarget(target, settings);
+      lock.lock();
+      // Both the entry and the room for it may have come or gone meanwhile.
+      found = targets_.find(key);
+      if (found == targets_.end()) {
+        if (Full() && !ForgetLeastRecent(forgotten)) return nullptr;
+        found = Add(std::move(key), std::move(made));
       }
-      found = targets_.emplace(std::move(key), std::make_shared<ProbedTarget>()).first;
-      ProbedTarget& slot = *found->second;
-      configData& walker = slot.walker;
-      walker.log = config_.log;
-      walker.API = settings.API;
-      walker.Walk = settings.Walk;
-      walker.Metrics = settings.Metrics;
-      walker.Filter = settings.Filter;
-      walker.API.URL = target;
-      walker.API.Connections = &slot.connections;
-      slot.registry.MustRegister(walker);
-      slot.gatherer = std::make_unique<metrics::SharedGatherer>(slot.registry);
     }
     ProbedTarget& probed = *found->second;
-    probed.last_probed = now;
-    ++probed.probes;
+    if (probed.probes++ == 0) in_use_.splice(in_use_.end(), idle_, probed.place);
     return found->second;
+  }
+
+  // Whether a new entry needs the place of another. Takes mutex_ held.
+  bool Full() const { return targets_.size() >= limits_.max_targets; }
+
+  // Puts `made` into the table, which must not have `key`, and at the end of the idle
+  // entries: the caller begins a probe of it before it lets go of the lock. Takes mutex_
+  // held.
+  Targets::iterator Add(Targets::key_type key, std::shared_ptr<ProbedTarget> made) {
+    Places node{targets_.end()};  // first, so that a failure leaves no entry without a node
+    const Targets::iterator added = targets_.emplace(std::move(key), std::move(made)).first;
+    node.front() = added;
+    added->second->place = node.begin();
+    idle_.splice(idle_.end(), node);
+    return added;
+  }
+
+  // Moves the entry idle for longest, which must exist, to `forgotten`. Takes mutex_ held.
+  void ForgetLongestIdle(Forgotten& forgotten) {
+    const Targets::iterator oldest = idle_.front();
+    forgotten.push_back(std::move(oldest->second));
+    idle_.pop_front();
+    targets_.erase(oldest);
   }
 
   // Moves the entries that no probe uses and that have been idle for longer than allowed
   // to `forgotten`. Takes mutex_ held.
   void Sweep(Clock::time_point now, Forgotten& forgotten) {
-    for (auto it = targets_.begin(); it != targets_.end();) {
-      const ProbedTarget& entry = *it->second;
-      if (entry.probes == 0 && now - entry.last_probed > limits_.idle) {
-        forgotten.push_back(std::move(it->second));
-        it = targets_.erase(it);
-      } else {
-        ++it;
-      }
+    while (!idle_.empty() && now - idle_.front()->second->idle_since > limits_.idle) {
+      ForgetLongestIdle(forgotten);
     }
   }
 
   // Moves the entry probed least recently of those no probe uses to `forgotten`; false when
   // every entry is in use. Takes mutex_ held.
   bool ForgetLeastRecent(Forgotten& forgotten) {
-    auto oldest = targets_.end();
-    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-      if (it->second->probes == 0 &&
-          (oldest == targets_.end() || it->second->last_probed < oldest->second->last_probed)) {
-        oldest = it;
-      }
-    }
-    if (oldest == targets_.end()) return false;
-    forgotten.push_back(std::move(oldest->second));
-    targets_.erase(oldest);
+    if (idle_.empty()) return false;
+    ForgetLongestIdle(forgotten);
     return true;
   }
 
@@ -229,7 +265,10 @@
   // By name, "default" among them; tokens in the form sent.
   std::map<std::string, ProbeModule, std::less<>> modules_;
   std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<ProbedTarget>> targets_;
+  Targets targets_;
+  // Each entry of the table has its node in exactly one of these two.
+  Places in_use_;  // with probes under way, in no particular order
+  Places idle_;    // with none, by `idle_since`: the one idle for longest first
   bool stopping_ = false;
   std::condition_variable wake_;
   std::thread sweeper_;  // last: it starts once everything else is in place
